When one of the console start-up tests fails, its output often hides the cause. A history file that is missing looks the same as an empty one, and a preference or history file that was never written before the start goes unnoticed. A wrong banner is reported only as a line count, a failing preference case does not show its preferences as readable text, and a missing backdrop crashes the test. Make these failures say which file, text or object is at fault, and stop a test whose starting files are not as intended. What the tests already check must stay as strict.

The history checks all go through `History()`, which passes the path of "Config/ConsoleMemory.txt" to `ReadBytes`. That helper answers an empty string when the file cannot be opened, so a missing file and an empty file give the same value. The comparisons still fail when they should, but the output does not say which of the two happened, nor where the test looked.

The second weakness is at the start of the tests. They call `WriteUserFile` and go straight on to `Run` or `StartUp` without confirming that the file is there. `WriteUserFile` returns nothing, so a full disk or a wrong folder would probably pass in silence at that point. The test then fails much later, with a message that blames the console instead of the set-up.

For the preference cases this is worse than a misleading message. The case "StartInConsole: false\r\n" expects a closed console, no pause, a hidden backdrop and 0 text inputs. If "Config.ini" never reaches the disk, the engine uses its default, which is probably also closed. All four expectations then hold although no preference was read. The same applies to the case that adds "DemoMode: true". I want these cases to stop unless the file on disk holds exactly the preferences under test.

I add two small functions that return `testing::AssertionResult`, because that type carries a message and works with both `ASSERT_TRUE` and `ASSERT_FALSE`. `FileOpens` reports the path and the system's reason when the file cannot be opened, and the path with the file's content when it can. `FileHolds` builds on it and also compares the bytes. I save `errno` right after `fopen` fails, since building the message may allocate and change it. Changing `ReadBytes` would be the other obvious way, but it is a shared helper whose documented answer for an unopenable file is an empty string, and other tests probably rely on that.

Take the windowless test, whose history is "MemoryLine00: quit\r\nMemoryLine01: show DevMode\r\n", and suppose the run deletes the file. Under the present lines, `EXPECT_EQ(History(), players)` compares an empty string with that text, which reads as if the history had been emptied. Under the new lines the failure gives the full path followed by "does not open: No such file or directory", and the words "after the run" place it in time. If the write before the start is what failed, the test stops at the check marked "before the start" and never runs the game.

The test without a file needs the opposite precondition. Its name promises that no history exists, so I assert that `FileOpens` is false before the run. If a file is left over, `ASSERT_FALSE` prints the success message, which contains the leftover content. This holds today: the first test shows that a loaded line is written back next to "newest", so a leftover line would already break the exact expectation "MemoryLine00: newest\r\n".

In the first test the history is compared through `SortedLines`, because the INI writer orders keys by interned id. That function collects only lines ended by "\r\n", so an unterminated last line vanishes from the printed value. I keep the comparison as it is and append the raw bytes to its message. The banner check has a similar fault: with three lines it prints 3 against `4u` and says "the banner", but not which line is absent. I keep the count and print the lines themselves.

`StartInConsoleCase` is a plain struct without a printer, so GoogleTest most likely shows the parameter as raw bytes. I considered giving it a printer or naming the cases. Both can change how test discovery names the cases, and a run filter may depend on those names. A `SCOPED_TRACE` with the escaped preference text avoids that and still accompanies each failure raised in the test body. For the second case it shows "StartInConsole: true\r\nDemoMode: true\r\n" with the line ends written as escapes.

The parameterised test also reads `game->consoleBackdrop->visible` without checking the pointer, so a start-up that makes no backdrop ends in a crash instead of a failed expectation. I put an `ASSERT_NE` before that read. Because a failed assertion leaves the test, I move the text-input expectation ahead of it, so that its result is reported even when the backdrop is missing.

The last test has a quieter form of the same problem. `ASSERT_EQ(game->console.backdrop, game->consoleBackdrop)` also passes when both pointers are null, and the later expectation that `console.backdrop` is null after `UnloadEngineAssets` would then prove nothing. Asserting first that the engine made a backdrop closes that hole. It should pass now, since the parameterised test already dereferences the same pointer after the same `StartUp()`.

The new assertions rest on facts that the existing expectations already need, so a healthy program should pass them. One point still has to be checked: an assertion that fails before the start leaves the test without a game, and the fixture's `TearDown` must cope with that. To try the messages out, it is enough to skip a `WriteUserFile` call temporarily and confirm that the failure names the path and the moment.

@@ -1,3 +1,6 @@
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,31 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// Whether the file is there to read, which ReadBytes does not tell: it answers a missing file and
+// an empty one alike. The message names the path, with the reason or with what the file holds.
+testing::AssertionResult FileOpens(const std::string& path)
+{
+	FILE* file = fopen(path.c_str(), "rb");
+	if (!file)
+	{
+		const int error = errno;
+		return testing::AssertionFailure() << path << " does not open: " << strerror(error);
+	}
+	fclose(file);
+	return testing::AssertionSuccess() << path << " holds " << testing::PrintToString(ReadBytes(path));
+}
+
+// Whether the file is there and holds exactly the text.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+	const testing::AssertionResult opens = FileOpens(path);
+	if (!opens)
+		return opens;
+	if (ReadBytes(path) != text)
+		return testing::AssertionFailure() << opens.message() << ", not " << testing::PrintToString(text);
+	return testing::AssertionSuccess();
+}
 
 // Enters a line into the history once started, then quits at once.
 class HistoryGame : public StartupGame
@@ -34,30 +62,39 @@
 class ConsoleStartupGL : public StartupFixture
 {
 protected:
-	static std::string History() { return ReadBytes(UserFolder() + "Config/ConsoleMemory.txt"); }
+	static std::string HistoryPath() { return UserFolder() + "Config/ConsoleMemory.txt"; }
+	static std::string History() { return ReadBytes(HistoryPath()); }
 };
 } // namespace
 
 TEST_F(ConsoleStartupGL, StartUpReadsThePlayersHistoryAndShutDownWritesItBack)
 {
-	WriteUserFile("Config/", "ConsoleMemory.txt", "MemoryLine03: set Video VSync false\r\n");
+	const std::string players = "MemoryLine03: set Video VSync false\r\n";
+	WriteUserFile("Config/", "ConsoleMemory.txt", players);
+	ASSERT_TRUE(FileHolds(HistoryPath(), players)) << "before the start";
 	Run(new HistoryGame());
-	EXPECT_EQ(OutputLines(game->console).size(), 4u) << "the banner";
-	EXPECT_EQ(SortedLines(History()), (Lines{"MemoryLine00: set Video VSync false", "MemoryLine01: newest"}));
+	const Lines banner = OutputLines(game->console);
+	EXPECT_EQ(banner.size(), 4u) << "the banner: " << testing::PrintToString(banner);
+	ASSERT_TRUE(FileOpens(HistoryPath())) << "after the run";
+	// The whole file goes into the message: SortedLines leaves out a last line without its end.
+	EXPECT_EQ(SortedLines(History()), (Lines{"MemoryLine00: set Video VSync false", "MemoryLine01: newest"}))
+	    << "the file: " << testing::PrintToString(History());
 }
 
 TEST_F(ConsoleStartupGL, WithoutAFileTheHistoryStartsEmpty)
 {
+	ASSERT_FALSE(FileOpens(HistoryPath())) << "before the start";
 	Run(new HistoryGame());
-	EXPECT_EQ(History(), "MemoryLine00: newest\r\n");
+	EXPECT_TRUE(FileHolds(HistoryPath(), "MemoryLine00: newest\r\n")) << "after the run";
 }
 
 TEST_F(ConsoleStartupGL, AStartUpThatStoppedWithoutAWindowLeavesThePlayersHistory)
 {
 	const std::string players = "MemoryLine00: quit\r\nMemoryLine01: show DevMode\r\n";
 	WriteUserFile("Config/", "ConsoleMemory.txt", players);
+	ASSERT_TRUE(FileHolds(HistoryPath(), players)) << "before the start";
 	Run(new WindowlessGame());
-	EXPECT_EQ(History(), players);
+	EXPECT_TRUE(FileHolds(HistoryPath(), players)) << "after the run";
 }
 
 // One start-up a process: the preferences stay bound to the application that registered them.
@@ -73,13 +110,18 @@
 
 TEST_P(StartInConsoleGL, OpensTheConsoleAtTheEndOfStartUpExceptInDemoMode)
 {
-	WriteUserFile("Config/", "Config.ini", GetParam().prefs);
+	const std::string prefs = GetParam().prefs;
+	SCOPED_TRACE("Config.ini: " + testing::PrintToString(prefs));
+	WriteUserFile("Config/", "Config.ini", prefs);
+	// A console that stays closed proves nothing unless the preferences were there to read.
+	ASSERT_TRUE(FileHolds(UserFolder() + "Config/Config.ini", prefs)) << "before the start";
 	StartUp();
 	const bool open = GetParam().open;
 	EXPECT_EQ(game->console.isOpen, open);
 	EXPECT_EQ(game->GamePaused(), open);
+	EXPECT_EQ(game->textInputs.count, open ? 1u : 0u);
+	ASSERT_NE(game->consoleBackdrop, nullptr) << "start-up made no console backdrop";
 	EXPECT_EQ(game->consoleBackdrop->visible, open);
-	EXPECT_EQ(game->textInputs.count, open ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, StartInConsoleGL,
@@ -92,6 +134,7 @@
 TEST_F(ConsoleStartupGL, TheConsoleOpensAndDrawsAfterTheEngineAssetsAreGone)
 {
 	StartUp();
+	ASSERT_NE(game->consoleBackdrop, nullptr) << "start-up made no console backdrop";
 	ASSERT_EQ(game->console.backdrop, game->consoleBackdrop);
 	game->UnloadEngineAssets();
 	EXPECT_EQ(game->console.backdrop, nullptr);
